Several search list path checks cannot fail for the reason their comments give. The path with a trailing backslash finds nothing whether or not that character counts as a separator, and the lookups under D:\x never find a row. Make the tests show that the last two parts alone form the key, and that a leading or trailing backslash is treated as the comments say, so a path-splitting regression gets caught.

The comments in both tests state precise rules for how a path becomes a key: the last two parts form it, whatever comes before does not matter, the last character is never counted as a separator, and two backslashes are needed. The tables do not really hold the program to those rules. Both paths that find a row have images as the folder before the key, and the paths that use another folder, such as D:\x\00000001\%, expect an empty result. If the lookup wrongly depended on images, that % case would still be empty, and the wildcard rule would appear proven when it is not.

The trailing backslash case is the clearest example. For D:\images\00000001\00000002.DOC\ a splitter that ignores the last character looks for 00000001\00000002.DOC\ and finds no row. A splitter that counts it would look for 00000002.DOC\ and also find no row. Both give the expected empty list, so the comment beside that case is not tested by it. The difference only becomes visible where the trailing backslash decides whether there are enough separators. x\00000118.PDF\ has two backslashes, but only one before its last character, so by the stated rules it must fail with Type mismatch exactly as x\00000118.PDF does. If the last one were counted, the call would probably answer an empty recordset instead, and EXPECT_FALSE would catch it. That is why this case belongs in the failure table, while the existing lookup stays where it is with a comment that says what it does show.

For the key itself I want two positive lookups. D:\x\00000001\00000001.DOC must find 00000001\00000001.DOC, which shows that the folder before the key is irrelevant and makes the empty % result under D:\x meaningful. \00000001\00000001.DOC must find the same row with nothing before the key. The existing \a\b case only shows that such a path does not fail, not that its key is cut correctly: a key missing its first character would be empty too. The opposite direction needs a negative lookup: D:\00000001\x\00000001.DOC contains both names, but its last two parts are x\00000001.DOC, so it must find nothing.

A leading backslash needs its counterpart among the failures. \00000118.PDF has one separator at the very start and must give Type mismatch, while \00000001\00000001.DOC has two and succeeds. Together they fix the minimum at two, even when the first one opens the path.

I could assert on the SQL text or the computed key instead, but that would tie the tests to the implementation, and the two tables already express everything through results. The expectations follow from the rules already written in the comments; I have not confirmed them against the method's own code, so the splitting loop still has to be checked. The suite is instantiated for both 'S' and 'O', so each case covers both dialects.

@@ -29,13 +29,20 @@
   };
   const std::string found = reg_.dir() + "\\images\\00000001\\00000002.DOC";
   // The last two parts of the path form the key, so the drive and the folders before them do not
-  // matter. The quote must not break the query, and % must not act as a wildcard, or the last row
-  // would find the files in 00000001.
+  // matter: a file is found under D:\x as well, and with nothing before the key. Without those two
+  // rows the empty answers under D:\x could come from the folder x and not from the key. The quote
+  // must not break the query, and % must not act as a wildcard, or the last row would find the
+  // files in 00000001.
   const Case cases[] = {
       {found, {"00000001\\00000002.DOC"}},
       {"D:\\images\\00000001\\00000001.DOC", {"00000001\\00000001.DOC"}},
+      {"D:\\x\\00000001\\00000001.DOC", {"00000001\\00000001.DOC"}},
+      {"\\00000001\\00000001.DOC", {"00000001\\00000001.DOC"}},
       {"\\a\\b", {}},                          // looks for a\b
-      {"D:\\images\\00000001\\00000002.DOC\\", {}},  // the last character is never counted
+      {"D:\\00000001\\x\\00000001.DOC", {}},   // looks for x\00000001.DOC
+      // The backslash at the end is not dropped, or this would find the file. That it does not
+      // count as a separator shows only in the failures below.
+      {"D:\\images\\00000001\\00000002.DOC\\", {}},
       {"D:\\x\\O'Brien\\it's.DOC", {}},
       {"D:\\x\\00000001\\%", {}},
   };
@@ -67,12 +74,16 @@
     bool closed;
     std::string description;
   };
-  // A path needs two backslashes to give a folder and a file name: x\00000118.PDF has one and
-  // fails, while \a\b above passes. An empty description means that the text is checked just up to
-  // the method name, since the rest is left open here.
+  // A path needs two backslashes before its last character to give a folder and a file name:
+  // x\00000118.PDF has one and fails, and so does \00000118.PDF, while \a\b above passes. A second
+  // backslash at the very end does not help, since the last character is never counted; if it
+  // were, that path would pass and find nothing. An empty description means that the text is
+  // checked just up to the method name, since the rest is left open here.
   const Case cases[] = {
       {"00000118.PDF", "ABC_", false, "Type mismatch"},
       {"x\\00000118.PDF", "ABC_", false, "Type mismatch"},
+      {"\\00000118.PDF", "ABC_", false, "Type mismatch"},
+      {"x\\00000118.PDF\\", "ABC_", false, "Type mismatch"},
       {"", "ABC_", false, "Type mismatch"},
       {"D:\\a\\b\\c", "ABC_ ; drop table x", false, "Invalid database prefix"},
       {"D:\\a\\b\\c", "", false, "Invalid database prefix"},
